The rules for how a match's status, a match's final score and a shot's shooter are stored are split. How a value is read sits in one conversion and how it is written sits in another, so nobody can see in one place what survives a trip through the domain. Enum values are also turned into stored text by the same cast repeated in every row conversion. Please reorganise this so that both directions of each of those three rules can be read together and enum text is produced in one way. Stored values, results and exceptions must stay exactly as they are.

The conversions between rows and domain objects do two jobs at once. Most columns are copied or parsed directly, but three of them carry a real decision: the match status, the match's final score and the shot's shooter. Those decisions are written inline among the plain copies, and the reading half of each one sits in a different function from the writing half.

The match status shows the problem best. `MatchModel::to_domain` compares the text with `DesktopMatchStatus::FINISHED` and folds everything else into `IN_PROGRESS`. `MatchModel::from_domain` then picks `FINISHED` or `IDLE` when the caller gives no status. Each half is reasonable alone, but the loss only shows when they are read together, and today that means holding one function in mind while reading the other.

The final score has the same shape. Reading uses `final_score.value_or(0)`, and writing sets the column only when the score is greater than 0. Someone who changes one half, for instance to store 0 for a match that scored nothing, has at most a comment as a prompt to look at the other. I want the two halves next to each other so that the asymmetry is plain before anyone touches it.

The shooter is the most awkward of the three. `optional_uuid` takes an optional text and returns an absent id only when the text is missing, sending an empty text on to the parser. Yet `ShotModel::to_domain` hands it a plain `std::string`, which becomes a present optional every time, so the missing case cannot occur there. The case that does matter, the empty text, is tested outside the helper, so the helper guards against the wrong thing.

My plan is a small set of functions in the unnamed namespace, in pairs: `read_match_status` with `write_match_status`, `read_final_score` with `write_final_score`, and `read_shooter_id` with `write_shooter_id`. Each takes the column or domain value it needs and returns the other side. The conversions then name the rule they apply, and the explanations that now sit inside them move to the functions that carry the rules.

I considered fixing this with comments alone, each half pointing to the other. That leaves the logic split and adds text that has to be kept true by hand. I also considered one generic column codec class with a read and a write member for every type, but with three rules it would be more machinery than rule, and plain functions suit code that is already a set of free-standing conversions.

The enum columns need a smaller step. The same `std::string(to_string(...))` wrapping appears for the sync status in all four `from_domain` functions, and again with `dk::to_string` for the game type, the mode and the round status. A function template, `enum_column`, can cover both. It calls `to_string` unqualified on a dependent argument, so argument-dependent lookup finds the kernel's overloads for kernel enums and the desktop's overloads for desktop enums.

That lookup is the one language detail worth checking. The desktop enums live in `quelzo` and the kernel enums in `quelzo::domain_kernel`, and each namespace declares its own `to_string` overloads returning a `std::string_view`. Scoped enums do not convert implicitly, so an overload for one enum is never viable for another and no call is ambiguous. The returned view is copied into a `std::string`, just as it is now.

Take a match row whose status is `playing` and whose score is absent. Under the present lines `to_domain` gives `IN_PROGRESS` and a score of 0, and writing that match back without a desktop status gives the text of `IDLE` and an unset score. With the new functions, `read_match_status` returns `IN_PROGRESS`, `read_final_score` returns 0, `write_match_status` produces the text of `IDLE` and `write_final_score` returns `std::nullopt`. The result is the same, but the path can be followed in one place.

For a completed match with a score of 42, both versions store the text of `FINISHED` and 42. If the caller passes `AWAITING_NEXT_PLAYER` for that match, both versions store the text of that status instead, because the given status takes precedence over completion. A score of 0 or below stays unset, since the comparison remains strictly greater than 0.

For a shot, an empty `shooter_id` gives no shooter now and gives no shooter afterwards, and a shot without a shooter is again written with the empty text. A text such as `abc` is not empty, so it still reaches `Uuid::parse`, which throws `ValidationError` with the same message as before. What disappears is the detour through an optional string and the copy it makes on the way.

Reading a match status that is no known value also deserves care. The present comparison treats it as `IN_PROGRESS` without complaint, and I keep that, because rejecting it would make rows that load today fail. The current comment speaks only of other desktop statuses, so I state the unknown text explicitly beside the function. The designated initialisers in `to_domain` also keep their order, so the columns inside the braces are still evaluated in the same sequence.

Nothing changes for callers. The public signatures are untouched, the new functions are local to the translation unit, and the repositories that build and read these rows get the same values. The opening comment already says the trip is not lossless, and I extend it to tell the reader where the three two-way rules are.

The existing model tests exercise these conversions from outside, and they should pass unmodified, which is the main check on a restructuring like this. The cases worth pinning are a score of 0 coming back as unset, a given desktop status winning over a completed match, a status other than finished reading as in progress, and an empty shooter surviving the trip in both directions. Some of these are probably covered already. All of them can be asserted through `to_domain` and `from_domain`, so no test needs access to the new functions.

@@ -3,7 +3,9 @@
  * objects. Going to the domain parses that text, so a malformed id surfaces there and not when the
  * row is read; going back writes it out again. The trip is not lossless: columns the domain does
  * not know, such as the sync status, are given by the caller or keep the row's defaults, and some
- * states fold together.
+ * states fold together. The match status, the final score and a shot's shooter follow a rule of
+ * their own each way; the reading and the writing of each stand side by side, ahead of the
+ * conversions that use them.
  */
 #include "quelzo/infrastructure/models/models.hpp"
 
@@ -15,10 +17,56 @@
 
 namespace {
 
-// Only a missing value gives an absent id; text that is present goes to the parser, even if empty.
-std::optional<dk::Uuid> optional_uuid(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return dk::Uuid::parse(*text);
+// The text a column holds for an enum value. The call is unqualified so that the to_string of the
+// enum's own namespace is found, for the desktop's enums and the shared kernel's alike.
+template <typename Enum>
+std::string enum_column(Enum value) {
+  return std::string(to_string(value));
+}
+
+// Match status. The domain knows two states and the desktop more, so reading folds them together
+// and writing cannot tell them apart again.
+
+// Only FINISHED becomes COMPLETED; every other desktop status reads as IN_PROGRESS, and so does a
+// text that is no status at all.
+dk::MatchStatus read_match_status(const std::string& text) {
+  if (text == to_string(DesktopMatchStatus::FINISHED)) return dk::MatchStatus::COMPLETED;
+  return dk::MatchStatus::IN_PROGRESS;
+}
+
+// A status given by the caller wins, even over a completed match. Without one, a match not
+// completed becomes IDLE, so a row that was 'playing' does not come back as such after a trip
+// through the domain.
+std::string write_match_status(const dk::Match& match, std::optional<DesktopMatchStatus> given) {
+  if (given) return enum_column(*given);
+  return enum_column(match.is_completed() ? DesktopMatchStatus::FINISHED : DesktopMatchStatus::IDLE);
+}
+
+// Final score. The domain always has one, the row may not: in the row, "no score yet" and "scored
+// nothing" look the same once written from the domain.
+
+// A missing score becomes 0.
+int read_final_score(const std::optional<int>& column) { return column.value_or(0); }
+
+// A score of 0 is left unset, and read_final_score gives it back as 0.
+std::optional<int> write_final_score(int score) {
+  if (score > 0) return score;
+  return std::nullopt;
+}
+
+// Shooter of a shot. The column is never null; the empty text stands for "no shooter".
+
+// The empty text must be caught before parsing, as it is not a UUID. Any other text goes to the
+// parser, which throws when it is malformed.
+std::optional<dk::Uuid> read_shooter_id(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return dk::Uuid::parse(text);
+}
+
+// Writes the empty text that read_shooter_id takes as no shooter.
+std::string write_shooter_id(const std::optional<dk::Uuid>& shooter_id) {
+  if (!shooter_id) return {};
+  return shooter_id->to_string();
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
   row.date_start = session.date_start();
   row.date_end = session.date_end();
   row.target_config_json = std::move(target_config_json);
-  row.sync_status = std::string(to_string(sync_status));
+  row.sync_status = enum_column(sync_status);
   // The moment the row is built, not the session's start: converting the same session again gives
   // another value.
   row.created_at = utc_now();
@@ -71,15 +119,12 @@
 // --- Matches -------------------------------------------------------------------------------------------------------
 
 dk::Match MatchModel::to_domain() const {
-  // Only FINISHED becomes COMPLETED; every other desktop status reads as IN_PROGRESS. A missing
-  // score becomes 0.
   return dk::Match(dk::Uuid::parse(training_session_id), dk::parse_game_type(game_type),
                    {.id = dk::Uuid::parse(id),
                     .mode = dk::parse_match_mode(mode),
                     .nb_rounds = nb_rounds,
-                    .status = status == to_string(DesktopMatchStatus::FINISHED) ? dk::MatchStatus::COMPLETED
-                                                                                  : dk::MatchStatus::IN_PROGRESS,
-                    .final_score = final_score.value_or(0),
+                    .status = read_match_status(status),
+                    .final_score = read_final_score(final_score),
                     .final_time = final_time,
                     .is_challenge = is_challenge,
                     .created_at = created_at});
@@ -92,21 +137,14 @@
   MatchModel row;
   row.id = match.id().to_string();
   row.training_session_id = match.training_session_id().to_string();
-  row.game_type = std::string(dk::to_string(match.game_type()));
-  row.mode = std::string(dk::to_string(match.mode()));
+  row.game_type = enum_column(match.game_type());
+  row.mode = enum_column(match.mode());
   row.nb_rounds = match.nb_rounds();
-  // A status given by the caller wins, even over a completed match. Without one, a match not
-  // completed becomes IDLE, so a row that was 'playing' does not come back as such after a trip
-  // through the domain.
-  const DesktopMatchStatus status =
-      desktop_status.value_or(match.is_completed() ? DesktopMatchStatus::FINISHED : DesktopMatchStatus::IDLE);
-  row.status = std::string(to_string(status));
-  // A score of 0 is left unset, and to_domain reads it back as 0; in the row, "no score yet" and
-  // "scored nothing" look the same.
-  if (match.final_score() > 0) row.final_score = match.final_score();
+  row.status = write_match_status(match, desktop_status);
+  row.final_score = write_final_score(match.final_score());
   row.final_time = match.final_time();
   row.is_challenge = match.is_challenge();
-  row.sync_status = std::string(to_string(sync_status));
+  row.sync_status = enum_column(sync_status);
   row.created_at = match.created_at();
   return row;
 }
@@ -129,10 +167,10 @@
   row.id = round.id().to_string();
   row.match_id = round.match_id().to_string();
   row.round_number = round.round_number();
-  row.status = std::string(dk::to_string(round.status()));
+  row.status = enum_column(round.status());
   row.started_at = round.started_at();
   row.ended_at = round.ended_at();
-  row.sync_status = std::string(to_string(sync_status));
+  row.sync_status = enum_column(sync_status);
   row.created_at = utc_now();
   return row;
 }
@@ -144,12 +182,11 @@
   return {{"frame_index", frame_index}, {"x", x}, {"y", y}, {"confidence", confidence}, {"area", area}};
 }
 
-// An empty shooter_id stands for "no shooter" and must be caught before parsing, as it is not a
-// UUID. Frames and the best frame's index are not carried over.
+// Frames and the best frame's index are not carried over.
 dk::Shot ShotModel::to_domain() const {
   return dk::Shot(dk::Uuid::parse(round_id), dk::Coordinates{coordinates_x, coordinates_y}, points,
                   {.id = dk::Uuid::parse(id),
-                   .shooter_id = shooter_id.empty() ? std::nullopt : optional_uuid(shooter_id),
+                   .shooter_id = read_shooter_id(shooter_id),
                    .timestamp = timestamp});
 }
 
@@ -157,13 +194,12 @@
   ShotModel row;
   row.id = shot.id().to_string();
   row.round_id = shot.round_id().to_string();
-  // Writes the empty text that to_domain reads back as no shooter.
-  row.shooter_id = shot.shooter_id() ? shot.shooter_id()->to_string() : std::string();
+  row.shooter_id = write_shooter_id(shot.shooter_id());
   row.coordinates_x = shot.coordinates().x;
   row.coordinates_y = shot.coordinates().y;
   row.points = shot.points();
   row.timestamp = shot.timestamp();
-  row.sync_status = std::string(to_string(sync_status));
+  row.sync_status = enum_column(sync_status);
   row.created_at = utc_now();
   return row;
 }
